The rules for one logon round in Manager::Acceptor are hard to check. evaluateFirst mixes pair splitting, the method call, the logon name rule and the next state in one nested loop. evaluateFollowUp repeats the method call with its own versions of the name and state rules, and collectExternalNames splits pairs a second time in its own way. Please restructure this so that pair splitting exists once and each round's state and name rules can be read in one place. Results, states, outputs, logon names and the order of method calls must stay exactly as they are.

The acceptor decides three things after a method evaluates successfully: which InternalStatus follows, whether the logon name is read back from the method, and what goes into the output members. In evaluateFirst these decisions sit at the bottom of a loop that also splits the token, looks for a method and calls it. In evaluateFollowUp the same three decisions appear again with different conditions. Someone who asks when an exchange reaches Completed has to read both functions and compare nested branches.

The first round is the harder one to read. For StatusComplete it first tests namesTheUser, then tests the type again for TypeX509Internal and TypeNone, and the TypeNone case is expressed by not assigning m_InternalStatus at all. An else branch further down then assigns FollowUpRequest, the same value that an inner branch assigns. The absence of an assignment is easy to miss, although it is the one case in which the next evaluate runs as a first round again.

Pair splitting is also duplicated. collectExternalNames and evaluateFirst both loop with splice(2) until the result is not valid, and both skip a pair whose get fails. One uses a Common::Buffer and the other a separate pointer and length, so they look like two policies when they are one. A later change to how unreadable pairs are treated could easily reach only one of them.

I want to separate the decision from its execution. A small Outcome value holds the next state and whether the method tells the name. One function computes it for a first token and one for a follow-up. These functions have no access to the acceptor's members, so each can only state a rule, and the member functions apply the result. The two rules then stand next to each other, which makes their differences visible.

I considered folding evaluateFirst and evaluateFollowUp into one function with a round flag. I reject that because the rounds really differ: the first tries several candidates and continues after a failure, while a follow-up has one whole token and answers false at the first failure. A flag would bring back the branching I want to remove. Sharing the pieces and keeping two short drivers fits the code better.

For the pairs I use a small walker class, PairWalk, which takes the codec's smart pointer by reference. It splices once when it is constructed and once per advance, and it passes over pairs whose bytes cannot be had. It must not read ahead, because evaluateFirst returns as soon as a method succeeds, and the pairs behind the winner stay in m_pCodec today. With a splice only at construction and at each advance, they still do.

The buffer that the walker hands out points into the block of the pair it currently holds. That pair therefore has to live as long as the loop body uses the bytes. The walker keeps the pair as a member and replaces it only when it advances, so the lifetime matches that of the present loop variable. Codec declares get for a pointer with a length and for a Buffer as the same operation, so using the Buffer form in evaluateFirst should make no difference.

The method call becomes a small Step with three fields: a null output, length 0 and StatusError as starting values, which are the values the present locals start with. In the first round the Step has to be declared inside the loop body. If it were outside, a candidate that writes an output and then fails would pass those values on to the next candidate as its starting values, which does not happen now.

Take a first token with pairs for A and B, where A's evaluate fails and B is TypeX509Internal and answers StatusComplete. Under the present lines A is skipped, B's name is read into m_LogonName, and m_InternalStatus becomes Completed. Under the new lines the walker advances past A, the first-round rule returns Completed together with a true name flag, and the driver applies both. The output, its length, m_pActualAuthMethod and the status come from B in both cases.

Now take a method of TypeNone that answers StatusComplete while the state is VerifierRequest. Today neither inner branch assigns, so the state stays VerifierRequest. The new rule receives the current state as an argument and returns it for this type, so the value is again VerifierRequest, and the unchanged state is now written out. TypeSCRAMSHA256 with StatusComplete gives FollowUpRequest and no name in both versions, because namesTheUser does not include that type.

The follow-up rule is shorter but has its own trap. A SAML method that answers StatusFinal has its logon name read, yet the state becomes FollowUpRequest, and only StatusComplete leads to Completed. If I reused the first-round name rule here, a completed GSSAPI method would suddenly overwrite m_LogonName in a later round. For that reason the two rules stay separate functions. I also keep the order of the test, so getType is asked only after StatusFinal, as now.

The question whether a first token is expected is asked in two places, setInputToken and evaluate, with the same pair of comparisons against InitialRequest and VerifierRequest. Both have to agree, since one decides whether the name parameter is read and the other decides how the rest is evaluated. I give that question one function and use it in both. The check that a later token belongs to the chosen method, and the handing over of host name and pid, stay in evaluateFollowUp as they are.

Two repetitions remain on purpose. The assignments to m_pOutputToken, m_OutputTokenLength and m_Status stay in both drivers, because they touch protected members and a shared helper would need either a new declaration in the class or a long list of reference parameters. collectExternalNames also keeps working on its own codec built from the token, since evaluateFirst still needs the pairs in m_pCodec afterwards. Everything new lives in the unnamed namespace, so no interface changes. The benchmarks and the fuzz driver go through setInputToken, evaluate and evaluateConnectRequest, and these behave as before.

Tests should pin the rules down as a table of method type, status and starting state against the resulting getInternalStatus and logon name. Scripted methods installed through Method::setFamilies can supply the types and statuses. The rows that matter most are TypeX509Internal and TypeNone with StatusComplete, and SAML with StatusFinal in a follow-up. Two more cases are worth having: a failing first candidate that writes an output before a second one succeeds, and a first token whose winner is not the last pair, after which getCodec should still hold the remaining pairs.

@@ -25,6 +25,74 @@
   return type == TypeGSSAPI || type == TypeSAML || type == TypeQORLogon || type == TypeX509Internal;
 }
 
+// True while the next client token is a first one: a logon name, then one pair per offered method.
+bool expectsFirstToken(Manager::InternalStatus state) {
+  return state == Manager::InitialRequest || state == Manager::VerifierRequest;
+}
+
+// Walks a codec pair by pair (wire name, data). Each move takes one pair off the front of the codec
+// and nothing beyond it, so a walk that stops early leaves the later pairs where they are.
+class PairWalk {
+ public:
+  explicit PairWalk(duz::smart_ptr<Codec>& pairs) : m_Pairs(pairs), m_pPair(pairs->splice(2)) { skipUnreadable(); }
+
+  bool hasPair() { return m_pPair.is_valid(); }
+  void advance() {
+    m_pPair = m_Pairs->splice(2);
+    skipUnreadable();
+  }
+  // The current pair as a token of its own; valid until the next advance.
+  const Common::Buffer& bytes() const { return m_Bytes; }
+
+ private:
+  // A pair whose bytes cannot be had is skipped, not a failure.
+  void skipUnreadable() {
+    while (m_pPair.is_valid() && !m_pPair->get(m_Bytes)) m_pPair = m_Pairs->splice(2);
+  }
+
+  duz::smart_ptr<Codec>& m_Pairs;
+  duz::smart_ptr<Codec> m_pPair;
+  Common::Buffer m_Bytes;
+};
+
+// One evaluate call on one method and what it gave. Every call needs a fresh Step, so that nothing
+// a failed method wrote reaches the next one.
+struct Step {
+  void* output = nullptr;
+  Length outputLength = 0;
+  Manager::Status status = Manager::StatusError;
+
+  bool run(Method& method, const Common::Buffer& token) {
+    return method.evaluate(token.m_pData, token.m_Length, output, outputLength, status);
+  }
+};
+
+// What a successful step means for the exchange: the state that follows it, and whether the logon
+// name is now read from the method.
+struct Outcome {
+  Manager::InternalStatus state;
+  bool tellsName;
+};
+
+// The rule for a first token.
+Outcome afterFirst(Method& method, Manager::Status status, Manager::InternalStatus current) {
+  const MethodType type = method.getType();
+  if (status != Manager::StatusComplete) return {Manager::FollowUpRequest, false};
+  // A completed X.509 internal logon ends in one round, and other completed methods still expect a
+  // follow-up. TypeNone leaves the state unchanged, so the next evaluate runs as a first round
+  // again.
+  if (type == TypeX509Internal) return {Manager::Completed, namesTheUser(type)};
+  return {type == TypeNone ? current : Manager::FollowUpRequest, namesTheUser(type)};
+}
+
+// The rule for a follow-up token.
+Outcome afterFollowUp(Method& method, Manager::Status status) {
+  // StatusFinal still leaves FollowUpRequest; only StatusComplete finishes.
+  if (status == Manager::StatusComplete) return {Manager::Completed, false};
+  // Only SAML tells the name at this point, and only on StatusFinal.
+  return {Manager::FollowUpRequest, status == Manager::StatusFinal && method.getType() == TypeSAML};
+}
+
 }  // namespace
 
 Manager::Acceptor::Acceptor(bool forcedActivation, duz::allocator& allocator)
@@ -99,7 +167,7 @@
   if (!first.is_valid()) return false;
   // In follow-up rounds the name parameter is dropped unread; only a first token sets the logon
   // name.
-  if (m_InternalStatus != InitialRequest && m_InternalStatus != VerifierRequest) return true;
+  if (!expectsFirstToken(m_InternalStatus)) return true;
 
   duz::string logonName(m_Allocator);
   if (!first->readParameter(logonName)) return false;
@@ -120,10 +188,8 @@
   duz::string name(m_Allocator);
   // Every method that takes a pair and parses a name adds one, so one pair can add several names,
   // and repeats are kept.
-  for (duz::smart_ptr<Codec> pair = pairs->splice(2); pair.is_valid(); pair = pairs->splice(2)) {
-    Common::Buffer bytes;
-    // A pair whose bytes cannot be had is skipped, not a failure.
-    if (!pair->get(bytes)) continue;
+  for (PairWalk walk(pairs); walk.hasPair(); walk.advance()) {
+    const Common::Buffer& bytes = walk.bytes();
     for (Method* method = m_pFirstMethod; method != nullptr; method = method->getNext()) {
       if (!method->isApplicableToken(bytes) || !method->parseExternalName(bytes, name)) continue;
       ACCEPTOR_TRACE(Trace_Info, "Extending list of expected external names by "
@@ -142,58 +208,43 @@
   status = StatusError;
   if (m_InternalStatus == Uninitialized || m_InternalStatus == SelectMethods) return false;
   if (!m_pCodec.is_valid()) return false;
-  if (m_InternalStatus == InitialRequest || m_InternalStatus == VerifierRequest) return evaluateFirst(status);
+  if (expectsFirstToken(m_InternalStatus)) return evaluateFirst(status);
   return evaluateFollowUp(status);
 }
 
 bool Manager::Acceptor::evaluateFirst(Status& status) {
   // Each splice consumes a pair. With pairs (A,a) and (B,b), if A has no method or its evaluate
   // fails, B is tried; when none succeeds the answer is false with status already StatusError.
-  for (duz::smart_ptr<Codec> pair = m_pCodec->splice(2); pair.is_valid(); pair = m_pCodec->splice(2)) {
-    void* data = nullptr;
-    Length length = 0;
-    if (!pair->get(data, length)) continue;
-    Method* method = findMethod(data, length);
+  for (PairWalk walk(m_pCodec); walk.hasPair(); walk.advance()) {
+    const Common::Buffer& pair = walk.bytes();
+    Method* method = findMethod(pair.m_pData, pair.m_Length);
     if (method == nullptr) continue;
     ACCEPTOR_TRACE(Trace_Debug, "Injecting logon name into method: " << m_LogonName);
     // The logon name taken from the token goes into the candidate before it evaluates.
     method->setLogonName(m_LogonName.c_str());
-    void* output = nullptr;
-    Length outputLength = 0;
-    Status methodStatus = StatusError;
-    if (!method->evaluate(data, length, output, outputLength, methodStatus)) continue;
-
-    const MethodType type = method->getType();
-    if (methodStatus == StatusComplete) {
-      if (namesTheUser(type)) {
-        method->getLogonName(m_LogonName);
-        ACCEPTOR_TRACE(Trace_Debug, "Got logon name from method: " << m_LogonName);
-      }
-      // A completed X.509 internal logon ends in one round, and other completed methods still
-      // expect a follow-up. TypeNone leaves the state unchanged, so the next evaluate runs as a
-      // first round again.
-      if (type == TypeX509Internal)
-        m_InternalStatus = Completed;
-      else if (type != TypeNone)
-        m_InternalStatus = FollowUpRequest;
-    } else {
-      m_InternalStatus = FollowUpRequest;
+    Step step;
+    if (!step.run(*method, pair)) continue;
+
+    const Outcome outcome = afterFirst(*method, step.status, m_InternalStatus);
+    if (outcome.tellsName) {
+      method->getLogonName(m_LogonName);
+      ACCEPTOR_TRACE(Trace_Debug, "Got logon name from method: " << m_LogonName);
     }
-    m_pOutputToken = output;
-    m_OutputTokenLength = outputLength;
+    m_InternalStatus = outcome.state;
+    m_pOutputToken = step.output;
+    m_OutputTokenLength = step.outputLength;
     m_pActualAuthMethod = method;
-    m_Status = status = methodStatus;
+    m_Status = status = step.status;
     return true;
   }
   return false;
 }
 
 bool Manager::Acceptor::evaluateFollowUp(Status& status) {
-  void* data = nullptr;
-  Length length = 0;
+  Common::Buffer token;
   // A follow-up token is not split into pairs: findMethod sees it whole.
-  if (!m_pCodec->get(data, length)) return false;
-  Method* method = findMethod(data, length);
+  if (!m_pCodec->get(token)) return false;
+  Method* method = findMethod(token.m_pData, token.m_Length);
   if (method == nullptr) return false;
   // The client keeps to the method the first round chose: a later token for
   // another method of the list ends the logon before that method sees it.
@@ -207,17 +258,14 @@
   // called.
   method->setClientHostName(m_ClientHostName.c_str());
   method->setClientPid(m_ClientPid.c_str());
-  void* output = nullptr;
-  Length outputLength = 0;
-  Status methodStatus = StatusError;
-  if (!method->evaluate(data, length, output, outputLength, methodStatus)) return false;
-  // Only SAML tells the name at this point, and only on StatusFinal.
-  if (methodStatus == StatusFinal && method->getType() == TypeSAML) method->getLogonName(m_LogonName);
-  // StatusFinal still leaves FollowUpRequest; only StatusComplete finishes.
-  m_InternalStatus = methodStatus == StatusComplete ? Completed : FollowUpRequest;
-  m_pOutputToken = output;
-  m_OutputTokenLength = outputLength;
-  m_Status = status = methodStatus;
+  Step step;
+  if (!step.run(*method, token)) return false;
+  const Outcome outcome = afterFollowUp(*method, step.status);
+  if (outcome.tellsName) method->getLogonName(m_LogonName);
+  m_InternalStatus = outcome.state;
+  m_pOutputToken = step.output;
+  m_OutputTokenLength = step.outputLength;
+  m_Status = status = step.status;
   return true;
 }
 
